On Windows, the sequential-read hint that callers can give an open data file does nothing: AdviseSequential falls through to the empty default, so the system is never told that a file will be read from start to end. Please make the hint take effect there, so that long front-to-back reads of large receipt files can benefit from stronger read-ahead. It must remain only a hint: if Windows refuses it, reading carries on as before and no error is raised. The point-of-sale system must stay as free to write, rename, delete or replace the file as it is today.

RandomAccessFile declares AdviseSequential with an empty body, and Win32File does not override it. A caller that gives the hint on Windows therefore gets a call that returns at once and changes nothing. OpenShared opens the file with FILE_ATTRIBUTE_NORMAL and no access-pattern flag, and ReadAt sends each ReadFile through that one handle_. The cache manager has to guess the pattern from the reads themselves. The receipt search opens the receipt rows through OpenShared and probably reads them front to back, so it is the likeliest code to gain from the hint.

The difficulty is that Windows has no call that matches this hint for a handle that is already open. The access pattern is given as FILE_FLAG_SEQUENTIAL_SCAN when a handle is created. I could pass that flag in the CreateFileW call in OpenShared, but then each file would be marked sequential, including those whose callers never give the hint. An index or a product file is probably read at scattered offsets, where the flag is the wrong advice. The flag should follow the hint, so the handle has to be obtained when the hint arrives.

That leaves the choice between opening the path again and reopening the handle. Opening the path again is wrong for this program, because the point-of-sale system may rename or replace the file while it is open here. The same path could then name a different file, and later reads would mix the bytes of two files. ReOpenFile takes the existing handle and gives another one on the same file, whatever its name is by then. It also needs neither the wide path nor a second check of the file type.

The second handle has to grant the same share modes as the first. If it left out FILE_SHARE_DELETE, for instance, giving a hint would suddenly stop the point-of-sale system from renaming or deleting the file. I therefore put the three share flags into one constant, kShareAll, and use it both in CreateFileW and in ReOpenFile. The first open passes exactly the flags it passes today, and the two opens cannot drift apart later.

Threads decide how the new handle is stored. RandomAccessFile promises that two threads may read at once, so a read may be in progress on handle_ when the hint comes. Closing handle_ and putting the new handle in its place could pull the handle out from under that read. I keep handle_ open for the life of the object and hold the second handle in an atomic member, sequential_, which is null until the hint succeeds. The destructor closes sequential_ if there is one, and then handle_. The cost is one extra open handle for each file that has been given the hint.

Repeated hints need some care too. If sequential_ is already set, AdviseSequential returns without opening anything. If two threads give the first hint together, both may get as far as ReOpenFile, so I store the result with compare_exchange_strong, and the thread that loses closes its own handle. No handle leaks, and a stored handle is never replaced while someone may be reading through it.

ReOpenFile can fail, for example because the file is already marked for deletion or because a network file system does not support the call. It then returns INVALID_HANDLE_VALUE, and AdviseSequential simply returns. Throwing a FileError here would turn a performance hint into a new way for a search to fail, although handle_ is still perfectly usable. sequential_ stays null in that case, so reads keep going through handle_, and a later hint may try again.

ReadAt only needs to choose its handle. A small private ReadHandle gives sequential_ when it is set and handle_ otherwise, and the ReadFile call asks for it each time. Offsets still travel in the OVERLAPPED structure, so moving from one handle to the other loses no position. With kMaxRead at 1 << 30, a read of 3 GiB takes at least three ReadFile calls. If the hint arrives during the first of them, the next call already uses the sequential handle and continues at the right offset.

Take a file of 312 bytes. With the present code, AdviseSequential followed by ReadAt at offset 300 into a 100-byte span reads through handle_, opened without the flag, and returns 12. With the new code, the hint opens a second handle with FILE_FLAG_SEQUENTIAL_SCAN, the same ReadAt goes through that handle, and it still returns 12. If ReOpenFile is refused, the read uses handle_ and returns 12 as well. Only the advice to the cache differs.

A test cannot easily observe the cache, so it should pin down that the hint is harmless. It should give the hint twice and compare the bytes read with those read before it, including a read across the end of the file. It should also give the hint, replace the file under its path with different content, and check that the open file still gives the old bytes. A further case should delete the file first and then give the hint, expecting no exception and unchanged reads.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "data/FileAccess.h"
 #include "platform/win32/FileErrors.h"
@@ -12,6 +13,10 @@
 // The largest single ReadFile; a longer read is made of several.
 constexpr std::size_t kMaxRead = 1 << 30;
 
+// The share modes of every handle opened here. A handle that granted less would hinder the
+// point-of-sale system for as long as it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -20,7 +25,13 @@
 class Win32File final : public RandomAccessFile {
  public:
   Win32File(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-  ~Win32File() override { ::CloseHandle(handle_); }
+  ~Win32File() override {
+    const HANDLE sequential = sequential_.load();
+    if (sequential != nullptr) {
+      ::CloseHandle(sequential);
+    }
+    ::CloseHandle(handle_);
+  }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
 
@@ -43,7 +54,7 @@
       position.OffsetHigh = static_cast<DWORD>(at >> 32);
       const auto wanted = static_cast<DWORD>(std::min(out.size() - total, kMaxRead));
       DWORD got = 0;
-      if (!::ReadFile(handle_, out.data() + total, wanted, &got, &position)) {
+      if (!::ReadFile(ReadHandle(), out.data() + total, wanted, &got, &position)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) {
           break;
         }
@@ -57,8 +68,36 @@
     return total;
   }
 
+  // Windows takes this hint only when a handle is opened, so the file is opened once more: from
+  // the handle, not by its path, which may name another file by now. It stays a hint: when the
+  // system refuses the second handle, the reads go on through the first.
+  void AdviseSequential() override {
+    if (sequential_.load() != nullptr) {
+      return;
+    }
+    const HANDLE reopened =
+        ::ReOpenFile(handle_, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (reopened == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    // Another thread may have given the hint meanwhile; its handle is then the one in use.
+    HANDLE none = nullptr;
+    if (!sequential_.compare_exchange_strong(none, reopened)) {
+      ::CloseHandle(reopened);
+    }
+  }
+
  private:
+  // The handle to read through: the sequential one as soon as there is one.
+  HANDLE ReadHandle() const {
+    const HANDLE sequential = sequential_.load();
+    return sequential != nullptr ? sequential : handle_;
+  }
+
   HANDLE handle_;
+  // Opened by AdviseSequential, null until then. handle_ stays open beside it, because another
+  // thread may be in the middle of a read through it.
+  std::atomic<HANDLE> sequential_{nullptr};
   std::string path_;
 };
 
@@ -69,9 +108,8 @@
   // goes to the API whole: drive, UNC (\\server\share\...) and \\?\ paths alike.
   std::unique_ptr<RandomAccessFile> OpenShared(const std::string& path) override {
     const std::wstring wide = WideFromUtf8(path);
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       // A directory refuses a plain open with "access denied".
